Starting the editor with a very long list of files while another editor is running does not hand them over. Once the list passes 1000 files, or the file names together exceed the size limit of a request, the running editor refuses it and the new start becomes a second editor. That is the situation the hand-over exists to prevent.

Such a start should hand its files to the running editor and end, like a start with a few files. The request format and its limits must stay as they are, so that an already running older editor can still take the files.

Request builds one byte array for the whole hand-over: the greeting, one URL line per file and a closing empty line. It never looks at kMaxRequest or kMaxFiles, although both constants are defined next to the greeting and answer that it shares with the receiving side. The receiver probably drops anything larger than 1 << 20 bytes or with more than 1000 files. The sender then finds no kAnswer, logs that the running editor did not answer, and returns Role::Alone.

The outcome is wrong for the user. The program ends a start only when Claim returns Role::Handed, so a refused hand-over leaves two editors running. The warning is also misleading, because the running editor is healthy and has simply refused the request. The cause is entirely on the sending side, which produces requests that it could know to be unacceptable.

Raising the constants would be the shortest change, but it only moves the threshold. It would also not help when the running editor is an older one that still has the old limits. A continuation marker in the request would change the protocol and fail against the same older editor. Splitting the list into several ordinary requests needs nothing new from the receiver. After the answer, the receiving code calls disconnectFromServer, so one connection carries one request, and each further request needs a connection of its own.

Requests will therefore replace Request and return a list. It starts a new request when the current one already holds kMaxFiles files, or when the next line plus the final empty line would push it past kMaxRequest. The byte check applies only when the request already holds a file, so a single overlong name cannot produce a request without files. An empty file list must still produce one request, the 15 bytes of greeting and empty line, because a start without files still has to reach the running editor.

With 2500 short paths, the present code sends one request with 2500 URL lines, well over kMaxFiles. The new code sends three requests with 1000, 1000 and 500 files. Size works the same way: 600 files whose encoded lines are 2000 bytes each give about 1.2 million bytes today, above the limit of 1048576. The new code puts 524 files in the first request and 76 in the second. Exactly 1000 short paths still make one request with the same bytes as now.

The order of connecting, writing and waiting matters. HandOver opens all connections before it writes anything, so if one of them cannot be made, the running editor has received no files and the start can safely run on its own. It then writes all requests before it waits for the first answer. Waiting for each answer before sending the next request would give the running editor more time to begin opening the first thousand files, and the later requests would then sit behind that work. The price is that the order in which the requests are taken is not guaranteed, which I accept for lists of this length.

Each answer gets its own answerTimeoutMs. With a single request this is the same wait as today. With several, one shared deadline would punish a large hand-over for the time that the editor spends on earlier files, even though it is making progress. A start with many requests can therefore wait longer in total before it gives up.

Partial success remains possible: the running editor may take one request and then fail to answer another. Claim returns only a role, so it cannot tell its caller which files are left. I choose Role::Alone for this case, because returning Role::Handed would silently lose the files that were not taken, while Role::Alone means at worst that some files are open in both editors. The comment on the receiving side currently says that the files of a start that gave up are not opened there too. That will hold only for the request whose answer fails to get through, so the comment has to say so.

For ownership, the first connection stays in Claim, because connecting it is also how Claim finds out whether an editor is running. The additional sockets are children of a local QObject in HandOver, so they are destroyed on every return path. They connect to first.serverName(), which is the path that Claim already used.

A test should hand over 1001 files and expect Role::Handed, with the handler receiving the complete set over more than one call. It should compare the files as a set, since the order between requests is not promised. A second case with few but very long names should cover the byte limit, and exactly 1000 short names should still arrive in one call. The receiving server has to run its event loop in another thread or process, because Claim blocks while it waits.

@@ -20,6 +20,8 @@
 // may hold a line break; its URL does not), then an empty line. The answer is one line.
 constexpr char kGreeting[] = "ORVANE-OPEN 1\n";
 constexpr char kAnswer[] = "OK\n";
+// What one request may hold. A start with more to hand over sends several requests, each
+// over a connection of its own.
 constexpr qint64 kMaxRequest = 1 << 20;
 constexpr int kMaxFiles = 1000;
 constexpr int kConnectTimeoutMs = 2000;
@@ -27,12 +29,27 @@
 // A client that never finishes its request is dropped.
 constexpr int kReadTimeoutMs = 10000;
 
-QByteArray Request(const QStringList& files)
-{
+// The files as requests within the limits above. No files make one request too.
+QList<QByteArray> Requests(const QStringList& files)
+{
+    QList<QByteArray> requests;
     QByteArray r(kGreeting);
-    for (const QString& f : files)
-        r += QUrl::fromLocalFile(f).toEncoded() + '\n';
-    return r + '\n';
+    int count = 0;
+    for (const QString& f : files) {
+        const QByteArray line = QUrl::fromLocalFile(f).toEncoded() + '\n';
+        // The one byte more is the empty line at the end.
+        if (count == kMaxFiles || (count > 0 && r.size() + line.size() + 1 > kMaxRequest)) {
+            r += '\n';
+            requests.append(r);
+            r = kGreeting;
+            count = 0;
+        }
+        r += line;
+        ++count;
+    }
+    r += '\n';
+    requests.append(r);
+    return requests;
 }
 
 enum class Parsed { Incomplete, Done, Bad };
@@ -57,6 +74,38 @@
     }
 }
 
+// Hands the requests to the running editor, the first over the socket that found it. Nothing
+// is sent before all are connected, so that a connection that fails leaves no file opened
+// there. True when every request was answered.
+bool HandOver(QLocalSocket& first, const QList<QByteArray>& requests, int answerTimeoutMs)
+{
+    QObject owner;
+    QList<QLocalSocket*> sockets{&first};
+    while (sockets.size() < requests.size()) {
+        auto* socket = new QLocalSocket(&owner);
+        socket->connectToServer(first.serverName());
+        if (!socket->waitForConnected(kConnectTimeoutMs))
+            return false;
+        sockets.append(socket);
+    }
+    // All are sent before the first wait: the editor may soon be busy opening files.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        sockets.at(i)->write(requests.at(i));
+        sockets.at(i)->flush();
+    }
+    for (QLocalSocket* socket : std::as_const(sockets)) {
+        QByteArray answer;
+        const QDeadlineTimer deadline(answerTimeoutMs);
+        while (!answer.contains('\n') && socket->state() == QLocalSocket::ConnectedState &&
+               socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            answer += socket->readAll();
+        answer += socket->readAll();
+        if (!answer.startsWith(kAnswer))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString InstanceSocketPath()
@@ -90,15 +139,7 @@
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
         lock.unlock();
-        socket.write(Request(files));
-        socket.flush();
-        QByteArray answer;
-        const QDeadlineTimer deadline(answerTimeoutMs);
-        while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState &&
-               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            answer += socket.readAll();
-        answer += socket.readAll();
-        if (answer.startsWith(kAnswer))
+        if (HandOver(socket, Requests(files), answerTimeoutMs))
             return Role::Handed;
         qWarning("orvane: the running editor did not answer; this one runs on its own");
         return Role::Alone;
@@ -150,8 +191,8 @@
     }
     // Answered at once: the start waiting for it ends, whatever opening the files asks.
     // A start that gave up waiting (this editor was busy) has closed its end and runs an
-    // editor of its own: the answer does not get through, and its files are not opened
-    // here too.
+    // editor of its own: the answer does not get through, and the files of this request
+    // are not opened here too.
     socket->write(kAnswer);
     socket->flush();
     if (socket->state() != QLocalSocket::ConnectedState) {
